The period-switch benchmark gives one worst event-loop block, in CPU time and by the wall clock, for all the presets it presses. When that figure is too high, nothing says which preset caused it or whether the others are close behind. The results should also show the worst block of each pressed preset and name the one with the longest CPU block, keeping the existing figures.

BM_TrocaDePeriodo presses a different preset on each iteration, taking them in turn with presets[vez++ % presets.size()]. Each switch is measured by maiorBloqueio, which returns a Bloqueio with a CPU figure and a wall-clock figure. The loop folds that result straight into pior through maior, and only pior reaches state.counters. The name held in preset is therefore lost as soon as the iteration ends. A long block tells me that some switch was slow, but not which one, and the presets probably do different amounts of work because they select different ranges of sales.

I keep the worst Bloqueio of each preset in a QMap keyed by the preset's label, and fold each measurement into both that entry and pior. I could instead register the benchmark once per preset through an argument. That would change the benchmark's name in the output, and every iteration after the first would press the preset that is already chosen, so it would no longer measure a change of period. Accumulating inside the existing loop keeps the same sequence of presses, and max_block_ms and max_block_wall_ms are still computed from the same measurements.

The per-preset counters extend the existing names: the label goes to lower case and its spaces become underscores, so "30 dias" gives max_block_ms_30_dias and max_block_wall_ms_30_dias. The run's label names the preset with the longest CPU block. I choose it by cpuMs because the wall clock also counts other processes on a busy machine. The comparison is strict, so in a tie the preset measured first keeps the label. The worst wall-clock figure may belong to another preset, and the separate wall-clock counters make that visible.

Suppose the worst switch to "30 dias" blocks for 20 ms of CPU and the worst switch to "Hoje" for 9 ms, with any other preset below 9 ms. The present code reports max_block_ms as 20 and nothing more about the CPU time of the blocks. The new code still reports 20 there, and adds max_block_ms_30_dias as 20, max_block_ms_hoje as 9 and the label "pior: 30 dias". If "Hoje" came to 19 ms instead, the label would stay the same, but the counters would show that fixing one preset is not enough. That is why I want the counters as well as the label.

The map gains an entry only when a preset is pressed, so a lower iteration count would leave a counter out and not report a misleading zero. The bookkeeping runs after maiorBloqueio returns, outside the stretch it measures, so it adds nothing to the block figures. It does fall inside the timed loop, but a map update should be negligible beside a screen update. A useful check on the output is that max_block_ms equals the largest of the per-preset CPU counters, that the same holds for the wall clock, and that the label matches the preset with that CPU maximum.

@@ -31,6 +31,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -143,6 +144,10 @@
 
 // The sales section of 50 loaded sales: a preset pressed, the cards and the table recomputed, the three
 // charts asked for and drawn.
+//
+// max_block_ms is the worst of all the switches, the one the goal of 16 ms is about. Each preset's own worst
+// stands beside it (max_block_ms_30_dias for "30 dias"), and the run's label names the preset with the
+// longest block of CPU time.
 static void BM_TrocaDePeriodo(benchmark::State &state) {
     ServidorEmThread servidor([](DevServer &s) { semearVendas(s, 400); });
     Sessao sessao(servidor.url());
@@ -157,6 +162,8 @@
     const PaymentPieChart *pizza = tela.vendas()->findChild<PaymentPieChart *>();
     const RankingBarChart *barras = tela.vendas()->findChild<RankingBarChart *>();
     Bloqueio pior;
+    QString presetDoPior;                  // the one pressed when pior.cpuMs was measured
+    QMap<QString, Bloqueio> piorPorPreset; // by the button's text; only the presets pressed
     int vez = 0;
     for (auto _ : state) {
         const QString preset = presets[vez++ % presets.size()];
@@ -171,10 +178,21 @@
             while (!linha->isVisible() || !pizza->isVisible() || !barras->isVisible())
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         };
-        pior = pior.maior(maiorBloqueio(troca()));
+        const Bloqueio desta = maiorBloqueio(troca());
+        if (desta.cpuMs > pior.cpuMs) presetDoPior = preset;
+        pior = pior.maior(desta);
+        piorPorPreset[preset] = piorPorPreset.value(preset).maior(desta);
     }
     state.counters["max_block_ms"] = pior.cpuMs;
     state.counters["max_block_wall_ms"] = pior.relogioMs;
+    for (auto it = piorPorPreset.cbegin(); it != piorPorPreset.cend(); ++it) {
+        // "30 dias" is "30_dias" in a counter's name.
+        const std::string nome =
+            it.key().toLower().replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+        state.counters["max_block_ms_" + nome] = it.value().cpuMs;
+        state.counters["max_block_wall_ms_" + nome] = it.value().relogioMs;
+    }
+    state.SetLabel("pior: " + presetDoPior.toStdString());
 }
 BENCHMARK(BM_TrocaDePeriodo)->Unit(benchmark::kMillisecond)->Iterations(12);
 
